A recorded simulation that runs without the preview counts its entry lines just before the rollback, for the run record only. That count is meant never to fail a run that succeeded. On PostgreSQL, however, a count the server rejects aborts the simulation's transaction, so the findings read that follows is refused and the whole simulation fails with an error about an aborted transaction. A failed count should only leave the number of entries unknown: the simulation should still show its findings and be undone as usual. A count made with no transaction open should behave as it does today.

The promise is written above the quiet helpers: what a recorded run reads for its record only never fails a run that succeeded. `quietCount` tries to keep it by catching everything and returning `std::nullopt`. That handles the C++ side of the failure, but not the server side. PostgreSQL marks the whole transaction as aborted when one statement in it fails, and then refuses every later statement until a rollback, either of the transaction or to a savepoint.

`PostingPipeline::countEntries` runs exactly in that situation. It is called before the rollback, and when `run.result.preview` is empty it asks `quietCount` for the number of lines. The simulation still has to read its findings inside the same transaction afterwards, so a swallowed error becomes a failure one statement later. The user then sees SQLSTATE 25P02, which says nothing about the real cause and comes from a step that did nothing wrong.

Take a simulation with the preview turned off, where the count is rejected because the database user lacks a privilege on the view it reads. Today `quietCount` returns `std::nullopt`, the findings statement is refused with 25P02, and the run ends as an error. With a savepoint around the count, the same rejection is rolled back to that savepoint, `run.result.entries` stays empty, and the findings statement is accepted. When the count succeeds with, say, 120 lines, both versions give 120; the only difference is a savepoint set before the count and released after it.

The fix belongs in `quietCount`, because that function decides to swallow the error and should therefore also clean up after it. Letting the error through would be honest about the cause, but would break the rule in the comment. Moving the count after the rollback is not possible, since the generated entries are gone by then. I also considered reusing `SimulationTransaction`, which can already join an open transaction behind a savepoint. Its savepoint name is fixed, though, and a simulation that joined the host's transaction already holds that name. Oracle moves a savepoint when its name is set again, so the outer simulation could no longer undo its generation. A small guard with its own name, `tarvo_contagem`, avoids that.

The guard, `ReadSavepoint`, does nothing unless `db_.inTransaction()` is true. This matters because a posting's count after its commit can go through the same helper, and a savepoint outside a transaction is itself an error on PostgreSQL. With no transaction open, the count runs as it does now. `Connection` already offers `setSavepoint`, `releaseSavepoint` and `rollbackToSavepointQuietly` for every driver, so I need no SQL text of my own. I take a `Database::StatementSlot` around each of these calls, because the connection accepts one statement or transaction command at a time.

The order of destruction does the important work. The guard lives inside the `try` block, so when the count throws, its destructor returns to the savepoint before the handler yields `std::nullopt`. That destructor must not throw during unwinding, so it catches whatever taking the slot might raise, and it checks that a connection still exists. After going back I do not release the savepoint: it is harmless, and it disappears when the simulation undoes its own work. A release that failed there would abort the transaction again.

Some failures stay beyond the guard's reach. If the connection itself breaks during the count, there is nothing to go back to and the next statement fails as it does today, which is right because the run really cannot continue. If setting the savepoint fails, the count is simply unknown, and the transaction is in whatever state the server left it. The totals helper keeps its present form: it probably runs only after a posting has committed, when no transaction is open, but that is worth checking.

A test should run a recorded simulation with the preview off and make the count fail on a real PostgreSQL connection. It should expect the `Simulated` outcome, an empty `entries`, the viewer shown and no generated entries left behind. The same test inside a host transaction should show that the host's earlier uncommitted work survives. A third case should let the count succeed and expect the exact number of lines.

@@ -1,6 +1,7 @@
 #include "PostingPipeline.h"
 
 #include "ChartStructureRevalidation.h"
+#include "Connection.h"
 #include "Database.h"
 #include "DatabaseError.h"
 #include "EcdChecks.h"
@@ -79,6 +80,44 @@
   QElapsedTimer timer_;
 };
 
+// Keeps a read whose failure is swallowed from taking the open transaction with it: the server
+// aborts the transaction on a failed statement and refuses every later one. The read runs behind
+// a savepoint of its own name (a joined simulation still needs its own); unless released, the
+// transaction goes back to it. Without a transaction open it does nothing.
+class ReadSavepoint {
+public:
+  explicit ReadSavepoint(Database& db) : db_(db) {
+    if (!db_.inTransaction()) return;
+    Database::StatementSlot slot(db_);
+    db_.connection()->setSavepoint(kName);
+    set_ = true;
+  }
+  ~ReadSavepoint() {
+    if (!set_) return;
+    try {
+      Database::StatementSlot slot(db_);
+      if (Connection* connection = db_.connection()) connection->rollbackToSavepointQuietly(kName);
+    } catch (...) {
+      // The read's own failure is being handled: nothing more can be done here.
+    }
+  }
+  ReadSavepoint(const ReadSavepoint&) = delete;
+  ReadSavepoint& operator=(const ReadSavepoint&) = delete;
+
+  void release() {
+    if (!set_) return;
+    Database::StatementSlot slot(db_);
+    db_.connection()->releaseSavepoint(kName);
+    set_ = false;
+  }
+
+private:
+  static constexpr const char* kName = "tarvo_contagem";
+
+  Database& db_;
+  bool set_ = false;
+};
+
 // What a recorded run reads for its record only never fails a run that succeeded: an error,
 // or a cancel of its statements, leaves it unknown.
 std::shared_ptr<const PostingPreview> quietTotals(Database& db, const PostingSelection& s) {
@@ -91,7 +130,10 @@
 
 std::optional<qint64> quietCount(Database& db, const PostingSelection& s) {
   try {
-    return PostingRunRecord::countEntries(db, s);
+    ReadSavepoint savepoint(db);
+    const qint64 lines = PostingRunRecord::countEntries(db, s);
+    savepoint.release();
+    return lines;
   } catch (...) {
     return std::nullopt;
   }
@@ -583,7 +625,9 @@
   }
 }
 
-// The last moment before the rollback: the preview counted the lines already.
+// The last moment before the rollback: the preview counted the lines already. Without one, a
+// count that fails leaves them unknown and the transaction usable: the findings are still to
+// be read in it.
 void PostingPipeline::countEntries(Run& run) {
   if (!run.result.preview) {
     run.result.entries = quietCount(db_, run.chosen());
